The note text tests promise distinct words for every kind in both languages, but they look at each language on its own. If a kind had no Japanese wording and came out in English, its text would still be unique among the Japanese ones, and the test would pass. The same holds if the two languages were swapped. Writing a whole list of notes at once is not tested at all. The tests should fail when a listed kind is told in the wrong language, say which note is at fault, and cover lists of notes in both languages.

HasItsOwnWordsForEveryKindInBothLanguages builds a fresh std::set inside the loop over the languages. It puts the text of each entry of kKinds into that set, compares the size with std::size(kKinds), and checks that no text is empty. So the distinctness it proves is always within one language. Nothing compares an English text with the Japanese text of the same kind, although the name of the test speaks of both languages.

That is a hole in the logic of the test. Suppose the Japanese wording of WidthsLeftOut is forgotten and NoteText falls back to English, giving something like "3 widths are not drawn, for lack of room" for both languages. The English set has thirteen distinct texts. The Japanese set also has thirteen, because one English sentence among twelve Japanese ones is just as unique. Both size checks pass, both checks for an empty text pass, and a Japanese drawing would carry an English remark.

The first step is to let one set live across both languages. In the same example, the English pass inserts the widths sentence. When the Japanese pass tries to insert it again, insert returns false in its second member, and the expectation fails. A kind that shares its words with another kind of the same language is still caught, because the second of the two inserts fails in the same way. The former guarantee is therefore kept and widened.

One set is not enough by itself, though. If the two languages were swapped for a kind, its two texts would still differ from each other and from all others, so every insert would succeed. To catch this, I also require every Japanese text to have a character outside ASCII. The notes in this test are named "S" and otherwise carry only numbers, so such a character can come only from the wording itself. An English sentence of plain ASCII under Language::Japanese then fails. The opposite mistake, a Japanese sentence used for both languages, repeats a text and fails on the insert.

I considered the mirror check, that English texts are pure ASCII, and decided against it. It would forbid a typographic dash or a degree sign in English, which is a rule about style and not about language. Spelling out the Japanese sentence for each kind is another option, but it would tie this general test to wording that belongs in the exact comparisons. The character check needs only std::any_of and a cast to unsigned char, since plain char may be signed and a comparison with 0x7F would then never be true.

I also want a failure to be useful. Today a wrong size tells me only that some text is repeated, not which one. Checking each text as it is made, under a SCOPED_TRACE with the numeric value of the kind and the text itself, points straight at the note. The emptiness check moves to the same place and becomes EXPECT_FALSE(text.empty()), which covers the same texts as count("") did. The comment above kKinds says what a missing kind escapes, so it has to mention the language as well.

The same weakness exists one level up. view_note.h declares NoteTexts, which takes a vector of notes and a Language, but the test has no using declaration for it and does not exercise it. An implementation that always passed Language::English on to the single notes would go unnoticed. I add a test with three notes: two points left out of ground "G", two slope lengths without room, and two control targets without a section. I compare the whole result with ElementsAre, in English and then in Japanese.

For that list, the English result has to begin with "existing ground G: 2 points are left out, for lack of a value or out of reach", and the Japanese one with "現況地盤「G」の点のうち 2 点は、値がないか範囲外のため省略". ElementsAre also fixes the number and the order of the texts. The header only says that the function handles several notes, but one text per note in the given order is probably the only reading a caller could rely on. An empty list should give an empty result, which is a cheap edge case to include.

All of this concerns the tests only, so NoteText and NoteTexts behave as before. The new expectations should hold today, provided that every listed kind really has its own Japanese wording, which the header's one-sentence contract and the Language type suggest. One limit remains: kKinds is still kept by hand, so a new kind has to be added there before these checks reach it, and the comment continues to say so.

@@ -5,33 +5,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using vorn_host::Language;
 using vorn_host::NoteText;
+using vorn_host::NoteTexts;
 using vorn_host::ViewNote;
 using Kind = ViewNote::Kind;
 
 // The kinds that the first test checks. A kind that is missing from this list gets no check that
-// its words are distinct and not empty.
+// its words are distinct, not empty and in the language asked for.
 constexpr Kind kKinds[] = {Kind::FormWithoutPoints,    Kind::FormOutOfReach,      Kind::FormWithoutCenter,
                            Kind::FormPointsLeftOut,    Kind::GroundPointsLeftOut, Kind::GroundTooShort,
                            Kind::GroundWithoutHeight,  Kind::HeightFromGround,    Kind::HeightNotAsStored,
                            Kind::WidthsLeftOut,        Kind::HeightsLeftOut,      Kind::LengthsLeftOut,
                            Kind::TargetsWithoutSection};
 
-// All notes use the name "S", the count 3 and the height 62.5. A set the size of kKinds shows that
-// no two kinds share a text, and the count check shows that none of them is empty.
+// Whether a text has a character outside ASCII. Japanese wording always has one.
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// All notes use the name "S", the count 3 and the height 62.5. One set gathers the texts of both
+// languages, so no two kinds may share a text, and no kind may say the same in both languages.
+// Two languages that are swapped would still pass that, so Japanese texts must look Japanese too.
 TEST(ViewNote, HasItsOwnWordsForEveryKindInBothLanguages) {
+  std::set<std::string> texts;
   for (const Language language : {Language::English, Language::Japanese}) {
-    std::set<std::string> texts;
-    for (const Kind kind : kKinds) texts.insert(NoteText({kind, "S", 3, 62.5}, language));
-    EXPECT_EQ(texts.size(), std::size(kKinds));
-    EXPECT_EQ(texts.count(""), 0u);
+    for (const Kind kind : kKinds) {
+      const std::string text = NoteText({kind, "S", 3, 62.5}, language);
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ": " + text);
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(texts.insert(text).second) << "another note has the same text";
+      if (language == Language::Japanese) {
+        EXPECT_TRUE(HasNonAscii(text)) << "the text is not in Japanese";
+      }
+    }
   }
 }
 
@@ -81,4 +97,18 @@
             "中心線の標高 62.500 m は、設計形状の端部と現況地盤との一致（5 mm 以内）から求めた値");
 }
 
+// A list of notes gives one text for each, in the same order and in the language asked for.
+TEST(ViewNote, WritesSeveralNotesInTheLanguageAskedFor) {
+  const std::vector<ViewNote> notes = {
+      {Kind::GroundPointsLeftOut, "G", 2}, {Kind::LengthsLeftOut, "", 2}, {Kind::TargetsWithoutSection, "", 2}};
+  EXPECT_THAT(NoteTexts(notes, Language::English),
+              ElementsAre("existing ground G: 2 points are left out, for lack of a value or out of reach",
+                          "2 slope lengths are not drawn, for lack of room",
+                          "2 control targets stand at no cross section"));
+  EXPECT_THAT(NoteTexts(notes, Language::Japanese),
+              ElementsAre("現況地盤「G」の点のうち 2 点は、値がないか範囲外のため省略",
+                          "法長 2 件は、余白がないため省略", "管理対象 2 件は、どの横断面にも属さない"));
+  EXPECT_TRUE(NoteTexts({}, Language::Japanese).empty());
+}
+
 }  // namespace
